The fuzz target for `FormatFieldNumber` mostly checks that a text agrees with itself, and hardly looks at the number it came from. A finite number shown as `INF`, a text for a quite different number, or scientific digits that are malformed or too many can all pass. Settings without a decimal separator are replaced before formatting, so the documented "." is never exercised. The target should hold the text to the input's bits and to the contract in `numtext.h`: special texts, 16 significant digits, closeness to the value, and "." where no separator is set.

The target builds a `Float80` from ten input bytes, formats it, checks the form of the text, reads it back and formats the result again. The last comparison is `FormatFieldNumber(back, decimals) != text`, and neither side of it mentions `x`. A formatter that shows the wrong number consistently therefore satisfies it. Suppose `x` is 1234.5 with two decimals and the text comes out as "0.00": it reads back as zero, and if zero also shows as "0.00", the run ends without an abort.

The special texts have the same weakness. Today any of "INF", "-INF" and "NAN" ends the run at once, whatever the input was. If `x` is 1.0, with significand 0x8000000000000000 and sign-exponent word 0x3FFF, and the formatter answers "INF", the target returns 0. The bits already say which answer is right, so I derive the expected special text from them and compare it before anything else.

The header gives the rule for that derivation. Infinities show as "INF" or "-INF", NaNs as "NAN", and a value with a nonzero exponent field and a clear integer bit shows as "NAN" too. `SpecialText` tests the integer bit first, because `Float80::IsNaN` ignores that bit: for exponent field 0x7FFF with an all-zero significand it says false, although the header's definition of an unnormal covers that pattern. An exponent field of zero is left as an ordinary number whatever its integer bit. For a finite number the function returns an empty string, and a special text then goes on to `CheckForm`, which probably rejects it for having no leading digit. I still have to confirm that for the non-scientific branch.

In the scientific branch, the present code checks the first digit and the exponent's digits, but nothing between them. The branch comment promises `d[.ddd]E<n>` with at most 16 digits, yet "1x5E20" gets through this branch and "1.E20" does too. With the new lines, whatever stands between the first digit and the `E` must be the decimal separator followed by at least one digit, and only digits. "1x5E20" fails the comparison with the separator, and "1.E20" fails because its fraction would start at the `E`. A text like "1E20", with no fraction, stays acceptable.

The limit of 16 significant digits applies to both forms, so I check it once on `plain`, after grouping is gone, instead of separately in each branch. `WithinPrecision` skips leading zeros and anything that is not a digit, stops at the exponent, and refuses a nonzero digit after the 16th. Zeros after that point have to be allowed, because a number with 16 integer digits still needs its decimals filled. So "1234567890123456.00" passes and "1234567890123456.78" does not, while "0.05" counts a single significant digit.

For closeness to the input, I want a bound that follows from the contract without copying the formatter's rounding. One unit of the 16th significant digit is never more than 1e-15 of the number, and one unit of the last decimal is 1, 0.1 or 0.01. `IsNear` allows the sum of the two. A half unit would be sharper, but it would tie the target to how ties and intermediate rounding behave, which the header does not spell out in that detail. The whole unit still catches a lost digit group, a wrong exponent or a wrong sign on any number of visible size. For 1234.5 shown as "0.00", the difference is 1234.5 and the allowance is about 0.01, so the target aborts.

I compute this with `UncheckedExtended`, which `numtext.h` already brings in through `extended.h`, and not with `long double`, because the arithmetic can also run on the MPFR backend, where `long double` may not be the 80-bit format. The type has no comparison operators, so I read the sign of the allowance minus the distance. When the two are equal, the result is positive zero and counts as near. The unchecked variant suits this because the one operation that could overflow is a subtraction of opposite signs, and its infinity gives a negative result, which is a failure anyway. Tiny and denormal inputs only underflow silently, and the last decimal dominates their allowance.

The `catch` around `ParseFieldNumber` is also too forgiving. Its comment speaks of a number rounded up past the largest extended value, but the handler accepts a refusal for any input. Rounding to 16 digits moves a number by a tiny fraction, so only an `x` with the largest finite exponent field, 0x7FFE, can cross that limit. I make every other refusal an abort. If the parser ever rejected the text of 1234.5, the present lines would return 0, and the new ones would not.

The missing decimal separator needs only a change of order. `PickFuzzSettings` can choose a pair whose decimal separator is U'\0', but the target swaps in U'.' before formatting, so the formatter never sees that setting. I format first and set U'.' afterwards. Reading back needs the real separator, since the parser matches nothing against U'\0'. The form check then looks for ".", and the final comparison formats under U'.', so it also shows that both settings give the same text.

The other checks stay: the empty text, the small buffer and the repeated formatting. The input layout is the same too, with one byte for the settings, one for the decimals and ten for the value, so an existing corpus keeps its meaning. The comment at the top of the file has to grow, because it currently describes only the round trip.

The target is itself the test, so what matters is that its corpus reaches the new conditions. Useful seeds are both infinities, a NaN, an unnormal, the largest finite value, a number of 16 integer digits with two decimals, a number just beyond that in scientific form, and an ordinary fraction under the settings without a decimal separator. The one pattern I would look at by hand is exponent field 0x7FFF with a zero significand, since I rely there on the wording of the header, and the formatter probably follows it.

@@ -1,5 +1,7 @@
-// FormatFieldNumber on arbitrary 80-bit patterns: a text of the number or scientific form (or a
-// special text) that reads back, grouping removed, to a number showing the same text.
+// FormatFieldNumber on arbitrary 80-bit patterns: the special text exactly where the bits call for
+// one, else a text of the number or scientific form, of at most 16 significant digits, that reads
+// back, grouping removed, to a number close to the one shown and showing the same text. Without a
+// decimal separator in the settings the text is the one that "." gives.
 #include "FuzzSettings.h"
 #include "numtext/Utf8.h"
 
@@ -22,6 +24,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The special text that the bits of `x` call for; empty for a finite number.
+std::string SpecialText(Float80 x) {
+    const bool integerBit = (x.significand >> 63) != 0;
+    if (x.ExponentField() != 0 && !integerBit) return "NAN"; // no operand of the arithmetic
+    if (x.ExponentField() != 0x7FFF) return "";
+    if (x.IsNaN()) return "NAN";
+    return x.Negative() ? "-INF" : "INF";
+}
+
+// Whether only zeros follow the 16th significant digit of `plain`, its exponent aside.
+bool WithinPrecision(const std::string& plain) {
+    int significant = 0;
+    for (const char c : plain) {
+        if (c == 'E') break;
+        if (!IsDigit(c) || (significant == 0 && c == '0')) continue;
+        if (++significant > 16 && c != '0') return false;
+    }
+    return true;
+}
+
+// Whether `back`, read from the text of `x`, is as close to `x` as the text's digits allow: within
+// 1e-15 of `x` (at least a unit of the 16th digit) plus a unit of the last decimal.
+bool IsNear(Float80 back, Float80 x, int decimals) {
+    static constexpr double kLastDecimal[] = {1.0, 0.1, 0.01};
+    const UncheckedExtended magnitude = x.Negative() ? -x : x;
+    const UncheckedExtended allowed = magnitude * 1e-15 + kLastDecimal[decimals];
+    const Float80 apart = (UncheckedExtended(back) - x).Value();
+    const UncheckedExtended distance = apart.Negative() ? -apart : apart;
+    return !(allowed - distance).Value().Negative();
+}
+
 // Checks the form of `text` and returns it without thousands separators.
 std::string CheckForm(const std::string& text, int decimals) {
     const std::string dec = Utf8(NumberSettings.DecimalSeparator);
@@ -32,6 +65,12 @@
     if (e != std::string::npos) { // d[.ddd]E<n>: at most 16 digits, no grouping
         if (!IsDigit(text[i])) abort();
         plain += text.substr(i);
+        if (i + 1 != e) { // a fraction: the separator and at least one digit
+            const size_t first = i + 1 + dec.size();
+            if (text.compare(i + 1, dec.size(), dec) != 0 || first >= e) abort();
+            for (size_t j = first; j < e; ++j)
+                if (!IsDigit(text[j])) abort();
+        }
         if (text.size() - e < 3 || text[e + 1] == '0') abort();
         for (size_t j = e + 1; j < text.size(); ++j)
             if (!IsDigit(text[j])) abort();
@@ -77,7 +116,6 @@
     if (size < 12) return 0;
     SetArithmeticSettings();
     PickFuzzSettings(data[0]);
-    if (NumberSettings.DecimalSeparator == U'\0') NumberSettings.DecimalSeparator = U'.';
     const int decimals = data[1] % 3;
     Float80 x;
     std::memcpy(&x.significand, data + 2, 8);
@@ -85,16 +123,26 @@
 
     const std::string text = FormatFieldNumber(x, decimals);
     if (text.empty()) abort();
-    if (text == "INF" || text == "-INF" || text == "NAN") return 0;
+    const std::string special = SpecialText(x);
+    if (!special.empty()) {
+        if (text != special) abort();
+        return 0;
+    }
+    // A missing decimal separator is shown as "."; only with "." set does the text read back.
+    if (NumberSettings.DecimalSeparator == U'\0') NumberSettings.DecimalSeparator = U'.';
     const std::string plain = CheckForm(text, decimals);
+    if (!WithinPrecision(plain)) abort();
     if (text.size() <= 15 && text.capacity() > 15) abort(); // stays in the small buffer
 
     Float80 back;
     try {
         back = ParseFieldNumber(plain);
     } catch (const EConvertError&) {
-        return 0; // rounded up past the largest extended value
+        // Rounded up past the largest extended value: only from the topmost finite exponent.
+        if (x.ExponentField() != 0x7FFE) abort();
+        return 0;
     }
+    if (!IsNear(back, x, decimals)) abort();
     if (FormatFieldNumber(back, decimals) != text) abort();
     return 0;
 }
